The screen fuzz target never looks at the generation counters that tell a backend which rows have gone stale. A row that changes without its generation rising would stay wrong on the terminal, and the fuzzer would not notice. Have the fuzz run check that the screen's and the rows' generations can be trusted after every operation, and that an operation refused with error 5 leaves them alone.

After a successful operation the loop calls `checkValid` and, when the print window is the same as before, `checkOutsideRowsKept`. After error 5 it requires `sameState`. None of this reads `generation()` or `rowGeneration()`. `Screen` documents both for backends: a row whose generation is not above an earlier `generation()` is as it was then. A frame writer that relies on this skips such rows, so a missed count leaves old characters on the terminal while the model itself is correct. Scrolling is the likeliest place for a slip, because `rowGeneration()` combines a row's own counter with that of the last scrolled window.

The loop already copies the screen into `before`, so the promise can be tested directly. `checkGenerations` takes `before.generation()` as the generation of a drawn frame and compares the cells of each row that has not passed it. The alternative is a simulated backend that keeps a frame across several operations and redraws it now and then. That needs extra state and a rule for when to redraw, and taking that rule from the input would change what existing fuzz inputs mean. Comparing neighbouring states is enough if no counter ever falls: a row still at or below an old frame's generation was then at or below it at every step in between, so it was unchanged at each step. That is why the function also requires that neither the screen's generation nor a row's goes down.

Suppose `before.generation()` is 40 and an operation changes a cell in row 3, but the generation of row 3 stays at 12. If row 3 lies inside an unchanged window, the present checks after the operation accept this. With `checkGenerations`, 12 is not above 40, `sameRow` finds the difference, and `require` stops the run. If row 3 correctly moves to 41, it counts as changed and its cells are not compared. A row may count as changed although its cells are equal, since that costs a redraw and shows nothing wrong.

A row's generation must also not exceed the screen's. With the screen at 41 and a row at 45, a backend that has just drawn at 41 would find the row stale again straight away. The same bound covers an operation that leaves the screen's generation alone: every row is then at or below the drawn generation, so all 25 rows are compared. The check runs whether or not the window moved, because the promise does not depend on the window.

The refused case is stricter. An operation that raises error 5 is meant to change nothing, so a rise from 40 to 41 there should fail even if the cells are equal. `sameState` probably compares only what the screen shows and its settings, so `sameGenerations` stands beside it and requires equal counters for the screen and each row. The comment at the top should state the new promise too.

@@ -2,7 +2,8 @@
 // operations with any arguments. Every operation either succeeds and leaves a
 // valid screen (cursor on the grid, inside the print window or on row 25, a
 // window of 1 <= top <= bottom <= 25, rows outside the window untouched) or
-// raises error 5 and changes nothing at all.
+// raises error 5 and changes nothing at all. After each operation the
+// generations still tell a backend which rows it has to draw again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -83,6 +84,30 @@
   }
 }
 
+// True when two screens have the same generations, so that a backend which
+// has drawn the one finds nothing to draw for the other.
+bool sameGenerations(const Screen& a, const Screen& b) {
+  if (a.generation() != b.generation()) return false;
+  for (int row = 1; row <= tovak::ScreenRows; ++row) {
+    if (a.rowGeneration(row) != b.rowGeneration(row)) return false;
+  }
+  return true;
+}
+
+// A row whose generation has not passed that of an earlier frame still holds
+// the cells it held then. No generation ever falls, so what is checked here
+// from one operation to the next holds for a frame of any age.
+void checkGenerations(const Screen& before, const Screen& after) {
+  const uint64_t drawn = before.generation();
+  require(after.generation() >= drawn);
+  for (int row = 1; row <= tovak::ScreenRows; ++row) {
+    const uint64_t changed = after.rowGeneration(row);
+    require(changed >= before.rowGeneration(row));
+    require(changed <= after.generation());
+    if (changed <= drawn) require(sameRow(before, after, row));
+  }
+}
+
 // True when the text holds a control code of the print operations.
 bool hasControl(std::string_view text) {
   for (char c : text) {
@@ -189,9 +214,11 @@
     } catch (const tovak::TovakError& error) {
       require(error.code() == tovak::ErrorCode::IllegalFunctionCall);
       require(sameState(screen, before));
+      require(sameGenerations(screen, before));
       continue;
     }
     checkValid(screen);
+    checkGenerations(before, screen);
     if (before.windowTop() == screen.windowTop() &&
         before.windowBottom() == screen.windowBottom()) {
       checkOutsideRowsKept(before, screen);
